When a check in the disc reading thread tests fails, the output says little more than that a flag or a count was wrong. The log that the thread was told to write is deleted with its temporary folder, so the most useful evidence is gone. A failing check on a read's result should report the path read, the outcome, the description's name and title count, and the log. A read that never finishes should say which path hung. The missing-module test should also show the message boxes it recorded, and fail cleanly if no description comes back.

The tests in this file all go through `readDisc`, which gives the thread a log path inside a `QTemporaryDir` and returns the success flag and the description. The temporary folder is local to the function, so the log is deleted on return. The existing comment says exactly that: the result holds only the flag and the description. Whatever the thread wrote about a failed read is therefore lost before the first check on the result runs.

That matters because most checks here are on a bool or a small count. If the read of the holiday folder fails in the naming test, `ASSERT_TRUE(read.ok)` reports that `read.ok` is false where true was expected, together with the path from the surrounding trace. Nothing in that output separates a module that did not load from a disc structure that was refused. The log probably does, since that is its purpose, so it should appear in the failure output.

The log has to be copied into the result while `data` is still alive. I add two members to `Finished`, `path` and `log`, and fill them in the return statement of `readDisc`. Braced initialisation evaluates its elements from left to right, so the flag and the description are still taken in the same order as today and the log is read after them. Turning off the automatic removal of the folder would be the other obvious way, but it leaves files behind after every run, and whoever reads the failure would still have to find the right folder.

Reading the file goes into a small helper, `logText`. The log may be missing, impossible to open or empty, and each of these says something different about how far the read got. I return a bracketed remark for each case instead of an empty string, so that an absent log is never mistaken for a quiet one. The text is decoded as UTF-8. That is my assumption about the log's encoding, but a wrong guess only produces some replacement characters in a message and cannot change the result of a test.

To print a result I give `Finished` a stream operator. It writes the path, whether the read succeeded, the name and title count of the description or a remark that there is none, and then the log. It has to handle a null description itself, because a null pointer is one of the outcomes that the tests check for. It converts each `QString` with `toStdString`, as the naming test already does for its trace, so it does not depend on which other stream operators are in scope.

I attach the result with `SCOPED_TRACE(read)` straight after the read, instead of appending it to every assertion. All the checks that follow in the same scope then carry it, including the ones on the name, the title count and the default audio stream, and a check added there later gets it too. The price is that the text is built even when everything passes, which is negligible next to reading a disc. The final read in the damaged disc test has a single check, so there I stream the result into that one assertion.

Take a damaged disc that is unexpectedly readable and gives three titles. At present `EXPECT_FALSE(read.ok)` and the title count check fail with true and 3, next to a trace such as "damage 0 in a folder". With the new trace the same failures also say that the read of that path succeeded, that the description has 3 titles, and what the log contains. The damage number alone does not lead anyone to the reason, whereas the log may.

The wait needs its own message, because it fails inside `readDisc`, before there is any result to print. If the thread is still running when the wait gives up, the assertion now names the path and quotes the log so far. GoogleTest evaluates a streamed message only when the assertion fails, so a normal run does not read the log an extra time there.

The missing-module test has a second kind of evidence, the recorded boxes. If no box arrives, `ASSERT_EQ(boxes.boxes().size(), 1)` reports 0 against 1, which is clear enough. If two arrive, it reports 2 and hides both texts, and if one arrives with another error code, the `startsWith` check reports only false. I take one copy of the list after the wait and trace its size and texts, so "Error(2)|..." would be readable in the failure. This test also dereferences `read.disc` without checking it, so a null description would crash it before the trace could help. An `ASSERT_TRUE(read.disc)` turns that into an ordinary failure.

No expectation is loosened, and the time limits of 60000 and 2000 ms stay as they are. I do not assert anything about the content of the log, because these tests do not establish what the thread writes for each disc, and pinning that down would make them fragile. The comment above `readDisc` has to change, since the result now holds more than the flag and the description.

@@ -11,6 +11,7 @@
 #include "common/DataManager/CompactDiscInfo.h"
 #include "support/TestDisc.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,11 +22,39 @@
 struct Finished {
     bool ok = false;
     std::unique_ptr<CompactDiscInfo> disc;
+    QString path; // what the thread was told to read
+    QString log; // the text of the thread's log, as logText gives it
 };
 
-// The log and data folder are temporary and vanish on return, so the result holds only the flag
-// and the description. Ownership of the description goes into the thread and comes back out
-// through TakeDiscInfo.
+// The log at `path` for a failure message. A log that is missing, cannot be opened or is empty
+// gives a remark in brackets, so that the three can be told apart.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("(no log was written)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be opened: %1)").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    return text;
+}
+
+// Says how a read went, for the traces and messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const Finished& read)
+{
+    out << "the read of " << read.path.toStdString() << (read.ok ? " succeeded" : " failed");
+    if (read.disc)
+        out << ", name \"" << read.disc->m_VolumeName.toStdString() << "\", titles " << read.disc->m_TitleCount;
+    else
+        out << ", no description";
+    return out << "; its log:\n" << read.log.toStdString();
+}
+
+// The log and data folder are temporary and vanish on return, so the result carries the log's text
+// beside the flag and the description. Ownership of the description goes into the thread and comes
+// back out through TakeDiscInfo.
 Finished readDisc(const QString& path, const QString& volumeName = QString())
 {
     QTemporaryDir data;
@@ -40,8 +69,10 @@
     thread.AudioLanguage = QStringLiteral("German");
     thread.start();
     // The thread may need the user-interface thread for a message box.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return thread.isFinished(); }, 60000));
-    return { thread.ReadSucceeded(), thread.TakeDiscInfo() };
+    EXPECT_TRUE(TestSupport::waitFor([&] { return thread.isFinished(); }, 60000))
+        << "still reading " << path.toStdString() << "; its log so far:\n"
+        << logText(thread.ReaderLogPath).toStdString();
+    return { thread.ReadSucceeded(), thread.TakeDiscInfo(), path, logText(thread.ReaderLogPath) };
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Finished read = readDisc(c.path, c.label);
+        SCOPED_TRACE(read);
         ASSERT_TRUE(read.ok);
         // A null description must stop the test here, because the checks below dereference it.
         ASSERT_TRUE(read.disc);
@@ -80,6 +112,7 @@
 {
     QTemporaryDir empty;
     const Finished read = readDisc(empty.path());
+    SCOPED_TRACE(read);
     EXPECT_FALSE(read.ok);
     // Even a failed read returns the description object, with its name still empty and no titles
     // counted.
@@ -115,12 +148,14 @@
         const QString path = TestDisc::damagedDisc(c.damage, c.image, work.path());
         ASSERT_FALSE(path.isEmpty());
         const Finished read = readDisc(path);
+        SCOPED_TRACE(read);
         EXPECT_FALSE(read.ok);
         ASSERT_TRUE(read.disc);
         EXPECT_EQ(read.disc->m_TitleCount, 0u);
     }
     // Still here: the next disc reads as ever.
-    EXPECT_TRUE(readDisc(fixture.folder).ok);
+    const Finished next = readDisc(fixture.folder);
+    EXPECT_TRUE(next.ok) << next;
 }
 
 TEST(GetDvdInfoThread, MissingMovieInformationModuleStillReadsTheDisc)
@@ -132,10 +167,14 @@
     PartialProgramFolder folder({ QStringLiteral("iforead") });
     TestSupport::MessageBoxRecorder boxes;
     const Finished read = readDisc(fixture.folder);
+    SCOPED_TRACE(read);
     EXPECT_TRUE(read.ok);
+    ASSERT_TRUE(read.disc);
     EXPECT_EQ(read.disc->m_VolumeName, "Holiday");
     // A worker's error box reaches the user-interface thread as a queued call.
     TestSupport::waitFor([&] { return !boxes.boxes().isEmpty(); }, 2000);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].startsWith("Error(126)|"));
+    const QStringList shown = boxes.boxes();
+    SCOPED_TRACE(testing::Message() << "message boxes: " << shown.size() << "\n" << shown.join(u'\n').toStdString());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Error(126)|"));
 }
